The tests of the shared procedures leave several of them without a single case here: typed amounts, fixed-width text, date comparison, GS1 check digits and a style's PDF path. Some covered ones are tested too narrowly. The UPC lookups use one style and vary only the last key, the work table rule runs on one connection, and only one option list shows that a row may keep its own name. Please cover these documented results and close those gaps, so that a wrong answer on a screen or label fails a test first. Keep every existing check.

The comment at the top of this file says what it covers: name checks, category and UPC lookups, the work table rule, opening a style's PDF and the file helpers. SharedProcs.h declares more than that. ToDouble, PadLeft, FitRight, CompareDates, GS1CheckDigit, SafeDocumentName and ItemPdfPath are there too, each with a documented result, and that comment mentions no cases for them. They may be exercised indirectly through screens elsewhere, which still has to be checked, but a direct case next to their siblings is the clearest place for them.

The second need is in the cases that already exist. The three UPC lookups all use the style `sofa` with 2 and 3 as the first two option IDs, and only the last ID changes between 4, 5 and 6. If GetSkuUPC forgot to compare the style, the lookup for `sofa`, 2, 3, 4 would still answer "012345678905", because no other style has a SKU in that test. The same holds for a lookup that ignored either of the first two option IDs.

I therefore want a data set in which every key matters. It has a base SKU and four others, each differing from the base in exactly one key: a second style, a different Size1ID, a different Size2ID and a different ColorID. Each has its own UPC. With `chair`, 2, 3, 4 stored as "012345678912", a lookup that ignores the style gives the same answer for `sofa` and `chair`, so at least one of the two expectations fails. The same argument works for each of the other three keys. This goes into a test of its own, so the checks about a NULL UPC and a missing SKU stay as they are.

The category lookups get a similar addition. I add a second category with a style in it, check that both styles answer their own category, and then move the new style to the first category. After the update both GetItemCategoryID and GetItemCategoryName have to follow. That pins down that the answer comes from the current row, which is what a user expects after saving a style.

For the option lists, the context shows that IsSize1NameFree accepts a row's own name when the row's own ID is passed. The Size2 and colour lists need the same check, so I keep the IDs that `add` returns for "Plain" and "Walnut". "WALNUT" with Walnut's own ID must also be free, since a user may correct only the letter case. The opposite case matters too: a second Size2 row, "Linen", must not be able to take "Plain". For styles I add a name with an apostrophe and check it as a new style, as its own row, and against the stored "Sofa" rows.

The work table test uses a single connection, and the shared table has already been dropped when the private one is created. So it never shows that dropping one work table leaves another standing, nor that a private table belongs to one connection. TestDb offers `connect()`, which opens another connection to the same database. With it, both connections create tmpPrivateWork, the second stores one row, and the first drops its copy. The first connection must then fail to insert, while the second still counts 1 row.

In the same test tmpLabelWork exists on the first connection while the private table is dropped, so I can check that it is still there. Dropping it afterwards must make it disappear for the second connection as well, because it is an ordinary table of the database. The second connection's private row must survive that drop too.

Building a work table now happens in two loops over `createStatements`, and the new test would need three more. I move that loop into a small helper, `createWorkTable`, which takes the connection and the table name. It passes `isPrivateWork()` as the temporary argument, so tmpLabelWork is still built with false, the default that the first loop relies on, and tmpPrivateWork with true. The existing test then runs the same statements as today. The alternative, copying the loop again, would let the private flag drift between copies.

For PDFs I add the path procedures first. ItemPdfPath("1234") must lead to the same file as pdf/1234.pdf in the picture folder, compared in canonical form so that a different spelling of the path does not matter. For "999", which has no document, I check only the file name and that nothing exists there. Two behaviours of opening follow: a document that appears after the first failed attempt must open on the next one, and SetDocumentOpener must hand back a working previous opener. The fixture's own restore step depends on that last promise.

For typed numbers I use a table of texts and values that stays within what the header promises. The text "($1,234.50)" must give -1234.5, "$1,234.50" must give 1234.5, and the empty text, blanks and "abc" must give 0. I leave out text such as a number followed by a unit, because the header does not say clearly how it is read, and a test should not settle that by guessing. For the width procedures the interesting values are shorter than, equal to and longer than the width. PadLeft returns the longer text unchanged, while FitRight cuts it.

For dates the useful examples are those where comparing the texts would give the wrong order. "9/30/2023" is before "10/1/2023", so CompareDates must answer -1, although "9" sorts after "1" as a character. Going the other way, "1/2/2024" against "12/31/2023" must give 1. A time of day on one side must not change a result of 0, and text that is no date must raise ConversionError. The QDate overload gets the same three outcomes.

The check digit can be worked out by hand. For "01234567890" the digits with weight 3 add up to 20, which gives 60, and the others add up to 25, so the total is 85 and the digit is 5. That is the last digit of "012345678905", the UPC that the lookup test already uses. The short text "31" gives 9 plus 1, a total of 10, and must answer 0 and not 10. "13" gives 6 and must answer 4, which fixes the order of the weights. Blanks at the ends are ignored, but a blank or a letter inside raises ConversionError.

The file helpers need one more case. The present lines delete a.txt and then show that deleting it again throws Failure, but no other file is there to show that only the named one goes. I add b.txt and check it at the end. I also ask DeleteFileAt to delete the folder that holds b.txt, which has to throw Failure. Because the folder is not empty, an ordinary file or folder removal refuses it either way, so the check does not depend on how the deletion is done.

Nothing in the program changes, and every existing expectation remains. The comment at the top has to name the new areas, otherwise it would give a false picture of the file. The number, text, date and check digit cases use plain TEST, like the existing file helper case, since none of them needs a database.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared procedures against DbTest's database: name checks for the style option lists
- * and style names, category and UPC lookups, the rule that drops only catalogue work tables,
- * opening a style's PDF, and the file helpers. The PDF tests point MainMod::PictureFolder at a
+ * Tests the shared procedures. Against DbTest's database: name checks for the style option lists
+ * and style names, category and UPC lookups, and the rule that drops only catalogue work tables.
+ * Beside them: a style's PDF, the file helpers, and the procedures for typed numbers, fixed-width
+ * text, dates and GS1 check digits. The PDF tests point MainMod::PictureFolder at a
  * temporary folder holding pdf/1234.pdf, a file in a sibling folder and one beside pdf. They swap
  * in a document opener that records each path, and restore the previous opener in TearDown.
  */
@@ -38,6 +39,15 @@
     return c;
 }
 
+// Builds a table of workCatalogue() on the given connection, with the statements for that
+// connection's engine. A private work table becomes the connection's own temporary table.
+void createWorkTable(Db& on, const QString& name)
+{
+    const schema::Table& t = *workCatalogue().table(name);
+    for (const QString& s : workCatalogue().createStatements(t, on.engine(), t.isPrivateWork()))
+        on.exec(s);
+}
+
 } // namespace
 
 class SharedProcsTest : public DbTest {
@@ -53,8 +63,8 @@
 TEST_F(SharedProcsTest, NameTestsOfTheStyleOptionLists)
 {
     const qint64 velvet = add("ItemSize1", "Velvet");
-    add("ItemSize2", "Plain");
-    add("ItemColor", "Walnut");
+    const qint64 plain = add("ItemSize2", "Plain");
+    const qint64 walnut = add("ItemColor", "Walnut");
     // This is an ID other than Velvet's row, for example "1001" when velvet is 1, so Velvet's row
     // still counts against the name.
     const QString other = QString::number(velvet + 1000);
@@ -68,6 +78,13 @@
     EXPECT_FALSE(IsSize2NameFree(db(), "", "plain"));
     EXPECT_TRUE(IsSize2NameFree(db(), "", "Velvet"));       // each list on its own table
     EXPECT_FALSE(IsColorNameFree(db(), other, "Walnut"));
+    // The other two lists leave out the row's own ID as well, also when only the case changes.
+    EXPECT_TRUE(IsSize2NameFree(db(), QString::number(plain), "Plain"));
+    EXPECT_TRUE(IsColorNameFree(db(), QString::number(walnut), "Walnut"));
+    EXPECT_TRUE(IsColorNameFree(db(), QString::number(walnut), "WALNUT"));
+    // A stored row cannot take the name of another stored row.
+    const qint64 linen = add("ItemSize2", "Linen");
+    EXPECT_FALSE(IsSize2NameFree(db(), QString::number(linen), "Plain"));
     // Apostrophes are carried as data, not as SQL.
     add("ItemColor", "Baker's Oak");
     EXPECT_FALSE(IsColorNameFree(db(), "", "Baker's Oak"));
@@ -87,6 +104,11 @@
     add("Item", "Sofa");                                  // a duplicate already stored
     // With two Sofa rows stored, leaving one out still finds the other, so the name is taken.
     EXPECT_TRUE(IsItemNameTaken(db(), QString::number(sofa), "Sofa"));
+    // An apostrophe in a style name is data too.
+    const qint64 chair = add("Item", "Baker's Chair");
+    EXPECT_TRUE(IsItemNameTaken(db(), "", "Baker's Chair"));
+    EXPECT_FALSE(IsItemNameTaken(db(), QString::number(chair), "Baker's Chair"));
+    EXPECT_TRUE(IsItemNameTaken(db(), QString::number(chair), "Sofa"));
 }
 
 TEST_F(SharedProcsTest, CategoryAndUpcLookups)
@@ -106,6 +128,16 @@
     EXPECT_EQ(GetItemCategoryID(db(), sofa + 1000), "");
     EXPECT_EQ(GetItemCategoryName(db(), sofa + 1000), "");
 
+    // With a second category in use each style answers its own, and a style that is moved answers
+    // the category it was moved to.
+    const qint64 chairs = add("ItemCategory", "Chairs");
+    const qint64 chair = db().insert("INSERT INTO Item (Name, CategoryID) VALUES ('Chair', :c)", {{":c", chairs}});
+    EXPECT_EQ(GetItemCategoryName(db(), chair), "Chairs");
+    EXPECT_EQ(GetItemCategoryName(db(), sofa), "Sectionals");
+    db().exec("UPDATE Item SET CategoryID = :c WHERE ID = :i", {{":c", cat}, {":i", chair}});
+    EXPECT_EQ(GetItemCategoryID(db(), chair), QString::number(cat));
+    EXPECT_EQ(GetItemCategoryName(db(), chair), "Sectionals");
+
     db().exec("INSERT INTO ItemDetail (ItemID, Size1ID, Size2ID, ColorID, UPC) VALUES (:i, 2, 3, 4, '012345678905')",
               {{":i", sofa}});
     db().exec("INSERT INTO ItemDetail (ItemID, Size1ID, Size2ID, ColorID, UPC) VALUES (:i, 2, 3, 5, NULL)",
@@ -116,13 +148,36 @@
     EXPECT_EQ(GetSkuUPC(db(), sofa, 2, 3, 6), "");  // no such SKU
 }
 
+TEST_F(SharedProcsTest, SkuUpcIsFoundByAllFourKeys)
+{
+    const qint64 sofa = add("Item", "Sofa");
+    const qint64 chair = add("Item", "Chair");
+    struct Sku {
+        qint64 style, size1, size2, color;
+        const char* upc;
+    };
+    // Each SKU after the first differs from it in exactly one key, so a lookup that ignored that
+    // key could not tell the two apart.
+    const Sku skus[] = {
+        {sofa, 2, 3, 4, "012345678905"},
+        {chair, 2, 3, 4, "012345678912"},
+        {sofa, 5, 3, 4, "012345678929"},
+        {sofa, 2, 5, 4, "012345678936"},
+        {sofa, 2, 3, 5, "012345678943"},
+    };
+    for (const Sku& s : skus)
+        db().exec("INSERT INTO ItemDetail (ItemID, Size1ID, Size2ID, ColorID, UPC) VALUES (:i, :a, :b, :c, :u)",
+                  {{":i", s.style}, {":a", s.size1}, {":b", s.size2}, {":c", s.color}, {":u", QString(s.upc)}});
+    for (const Sku& s : skus)
+        EXPECT_EQ(GetSkuUPC(db(), s.style, s.size1, s.size2, s.color), s.upc) << s.upc;
+    // Every ID here is in use, but no SKU combines them like this.
+    EXPECT_EQ(GetSkuUPC(db(), chair, 5, 3, 4), "");
+}
+
 TEST_F(SharedProcsTest, DropTableDropsOnlyWorkTables)
 {
     const schema::Catalogue& cat = workCatalogue();
-    // Builds the shared work table from its catalogue entry, with the statements for this
-    // connection's engine.
-    for (const QString& s : cat.createStatements(*cat.table("tmpLabelWork"), db().engine()))
-        db().exec(s);
+    createWorkTable(db(), "tmpLabelWork");
     ASSERT_TRUE(db().tableExists("tmpLabelWork"));
 
     // The name matches the catalogue entry whatever its letter case.
@@ -131,8 +186,7 @@
     EXPECT_TRUE(DropTable(db(), "tmpLabelWork", cat));  // already gone: no error
 
     // A private work table is this connection's own temporary table.
-    for (const QString& s : cat.createStatements(*cat.table("tmpPrivateWork"), db().engine(), true))
-        db().exec(s);
+    createWorkTable(db(), "tmpPrivateWork");
     db().exec("INSERT INTO tmpPrivateWork (Label) VALUES ('a')");
     EXPECT_TRUE(DropTable(db(), "tmpPrivateWork", cat));
     // Once the private table is dropped, writing to it fails with DbError.
@@ -146,6 +200,28 @@
     // table there.
     EXPECT_FALSE(DropTable(db(), "User"));  // the program's own catalogue
     EXPECT_TRUE(db().tableExists("User"));
+}
+
+TEST_F(SharedProcsTest, DropTableLeavesTheOtherWorkTables)
+{
+    const schema::Catalogue& cat = workCatalogue();
+    // A second connection, as another workstation, has a private work table of the same name.
+    const auto second = tdb_->connect();
+    createWorkTable(db(), "tmpLabelWork");
+    createWorkTable(db(), "tmpPrivateWork");
+    createWorkTable(*second, "tmpPrivateWork");
+    second->exec("INSERT INTO tmpPrivateWork (Label) VALUES ('b')");
+
+    // Only this connection's private table goes.
+    EXPECT_TRUE(DropTable(db(), "tmpPrivateWork", cat));
+    EXPECT_THROW(db().exec("INSERT INTO tmpPrivateWork (Label) VALUES ('a')"), DbError);
+    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM tmpPrivateWork").toInt(), 1);
+    EXPECT_TRUE(db().tableExists("tmpLabelWork"));
+
+    // The shared table goes for both connections, and the private one still stands.
+    EXPECT_TRUE(DropTable(db(), "tmpLabelWork", cat));
+    EXPECT_FALSE(second->tableExists("tmpLabelWork"));
+    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM tmpPrivateWork").toInt(), 1);
 }
 
 class OpenItemPdfTest : public DbTest {
@@ -216,6 +292,49 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(OpenItemPdfTest, DocumentPathOfAStyle)
+{
+    EXPECT_EQ(SafeDocumentName("1234"), "1234");
+    EXPECT_EQ(SafeDocumentName("C:\\Pictures\\pdf\\1234"), "1234");
+    EXPECT_EQ(SafeDocumentName(""), "");
+    EXPECT_EQ(QFileInfo(ItemPdfPath("1234")).canonicalFilePath(),
+              QFileInfo(dir_.filePath("pdf/1234.pdf")).canonicalFilePath());
+    // The path is answered whether or not the document is there.
+    EXPECT_EQ(QFileInfo(ItemPdfPath("999")).fileName(), "999.pdf");
+    EXPECT_FALSE(FileExistsAt(ItemPdfPath("999")));
+}
+
+TEST_F(OpenItemPdfTest, DocumentAddedAfterAFailedAttempt)
+{
+    EXPECT_FALSE(OpenItemPDF("999"));
+    EXPECT_EQ(messages_->messages().size(), 1u);
+    messages_->clear();
+
+    touch(dir_.filePath("pdf/999.pdf"));
+    EXPECT_TRUE(OpenItemPDF("999"));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(QFileInfo(opened_[0]).fileName(), "999.pdf");
+    EXPECT_TRUE(messages_->empty());
+}
+
+TEST_F(OpenItemPdfTest, SetDocumentOpenerAnswersThePreviousOpener)
+{
+    QStringList elsewhere;
+    const DocumentOpener fixtures = SetDocumentOpener([&elsewhere](const QString& p) {
+        elsewhere << p;
+        return true;
+    });
+    EXPECT_TRUE(OpenItemPDF("1234"));
+    EXPECT_EQ(elsewhere.size(), 1);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    // Put back, the fixture's opener records again and the other one is out of use.
+    SetDocumentOpener(fixtures);
+    EXPECT_TRUE(OpenItemPDF("1234"));
+    EXPECT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(opened_.size(), 1);
+}
+
 TEST_F(OpenItemPdfTest, NamesThatTryToLeaveTheFolder)
 {
     // Each of these names gives one message and never reaches the opener.
@@ -246,8 +365,68 @@
     EXPECT_TRUE(FileExistsAt(path));
     // FileExistsAt answers false for a folder, even though the path exists.
     EXPECT_FALSE(FileExistsAt(dir.path()));  // a folder is no file
+    const QString kept = dir.filePath("b.txt");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     DeleteFileAt(path);
     EXPECT_FALSE(FileExistsAt(path));
     // Deleting a file that is already gone throws Failure.
     EXPECT_THROW(DeleteFileAt(path), Failure);  // failures reach the caller
-}
+    // So does deleting a folder that holds a file, and the file stays.
+    EXPECT_THROW(DeleteFileAt(dir.path()), Failure);
+    EXPECT_TRUE(FileExistsAt(kept));
+}
+
+TEST(SharedProcsText, TypedNumbers)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0}, {"   ", 0}, {"abc", 0},
+        {"12.5", 12.5}, {"  12.5  ", 12.5}, {"-3", -3}, {"+3", 3},
+        {"$1,234.50", 1234.5}, {"($1,234.50)", -1234.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ToDouble(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(SharedProcsText, FixedWidths)
+{
+    EXPECT_EQ(PadLeft("7", 3, "0"), "007");
+    EXPECT_EQ(PadLeft("123", 3, "0"), "123");
+    EXPECT_EQ(PadLeft("1234", 3, "0"), "1234");  // longer text is not cut
+    EXPECT_EQ(FitRight("ab", 4, " "), "ab  ");
+    EXPECT_EQ(FitRight("abcd", 4, " "), "abcd");
+    EXPECT_EQ(FitRight("abcdef", 4, " "), "abcd");  // here it is
+}
+
+TEST(SharedProcsDates, CompareByDay)
+{
+    // In these two pairs the order of the days is not the order of the texts.
+    EXPECT_EQ(CompareDates("9/30/2023", "10/1/2023"), -1);
+    EXPECT_EQ(CompareDates("1/2/2024", "12/31/2023"), 1);
+    EXPECT_EQ(CompareDates("10/12/2023", "10/12/2023"), 0);
+    EXPECT_EQ(CompareDates("10/12/2023 3:05:10 PM", "10/12/2023"), 0);  // the time plays no part
+    EXPECT_THROW(CompareDates("not a date", "10/12/2023"), ConversionError);
+    EXPECT_THROW(CompareDates("10/12/2023", "not a date"), ConversionError);
+
+    const QDate day(2023, 10, 12);
+    EXPECT_EQ(CompareDates(day, day.addDays(1)), -1);
+    EXPECT_EQ(CompareDates(day, day), 0);
+    EXPECT_EQ(CompareDates(day.addDays(1), day), 1);
+}
+
+TEST(SharedProcsCheckDigit, Gs1Mod10)
+{
+    // The last digit of a UPC is the check digit of the eleven before it.
+    for (const QString& upc : {QString("012345678905"), QString("012345678912"), QString("012345678929")})
+        EXPECT_EQ(GS1CheckDigit(upc.left(11)), upc.right(1).toInt());
+    EXPECT_EQ(GS1CheckDigit("13"), 4);  // 1*3 + 3*1 = 6
+    EXPECT_EQ(GS1CheckDigit("31"), 0);  // 3*3 + 1*1 = 10: 0, not 10
+    EXPECT_EQ(GS1CheckDigit("  01234567890 "), 5);
+    EXPECT_THROW(GS1CheckDigit("01234 567890"), ConversionError);  // a blank inside
+    EXPECT_THROW(GS1CheckDigit("0123456789A"), ConversionError);
+}
